The right-click menu of a module always offers RESET, and CLEAR ITS STEPS for a drum, as live choices, even when the controls already sit at their start values or the drum has no steps in the edited pattern. RESET even promises that UNDO takes it back. Grey out either choice when it would change nothing as the menu opens, so the menu shows what there is to do.

The menu is built without looking at the sound. `showModuleMenu` adds `resetItem` and, when `drum` is not negative, `clearItem`, and both calls leave the enabled argument of `juce::PopupMenu::addItem` at its default, which is true. So a module at its start values still offers a live RESET whose text says UNDO takes it back, although there is nothing to take back. CLEAR looks equally available whether the drum's row is full or empty.

The fix belongs where the menu is built, because that is where the player decides. I read the live values once with `processorRef.readCurrentValues` and pass an enabled flag to each of the two items. Leaving the items out would also avoid the false offer, but the menu would then change shape from one click to the next, and a module that is not a drum, already at its start, would show only a header. Greyed items keep their places, texts and ids. HEAR IT stays enabled, since it plays a drum whatever the values are.

For RESET, I copy the current values, put the defaults in at the module's targets and ask the existing `differs` whether the two sets are unequal. Reusing `differs` keeps its small tolerance, so the menu does not bring in a second idea of what counts as a change. For CLEAR, the hit mask and the accent mask of the drum in the edited pattern are enough. I test both, because an accent bit left without a hit is still something to clear. `hitMaskIndex` limits the pattern number just as `patternLetter` does, so the letter in the item and the row that is checked always agree.

Take SNARE with pattern C edited. If its hit mask and accent mask are both 0, CLEAR ITS STEPS IN C is live today and becomes grey. With a hit mask of 4112 it stays live, as it does with a hit mask of 0 and an accent mask of 1. For RESET, a module with every target at its default gets a grey item, and moving one of those targets clearly off its default makes it live again. A control outside the module has no influence, because only the module's own targets are replaced in the copy.

The flags describe the moment the menu opens. If a value or the edited pattern changes while it is open, a grey item stays grey until the next right click, which seems acceptable for so short-lived a menu. Rounding in a parameter's conversion could leave a value slightly more than the tolerance away from its default; RESET then stays live, which is the harmless direction, but I still have to check how often that happens on a fresh instance. Tests should capture the menu and pin down the enabled state of both items: RESET with a knob moved and again after it is put back, and CLEAR with hits, with only an accent, and with an empty row while another pattern of the same drum has steps.

@@ -55,6 +55,27 @@
             return true;
     return false;
 }
+
+// Whether RESET has anything to do: one of the module's targets is off its default. The targets are
+// collectModule's, so each is a valid index of the table.
+bool anyOffDefault (const Values& values, const std::vector<int>& targets)
+{
+    Values defaults;
+    defaultValues (defaults.data());
+
+    auto afterReset = values;
+    for (const int target : targets)
+        afterReset[(size_t)target] = defaults[(size_t)target];
+    return differs (values, afterReset);
+}
+
+// Whether CLEAR has anything to do: the drum has a hit or an accent in the pattern. An accent without
+// a hit counts too, as it is stored in a mask of its own.
+bool anyStepSet (const Values& values, int drum, int pattern)
+{
+    return readMask (values[(size_t)hitMaskIndex (drum, pattern)]) != 0 ||
+           readMask (values[(size_t)accentMaskIndex (drum, pattern)]) != 0;
+}
 } // namespace
 
 std::vector<OrvoTorvenEditor::ModuleZone> OrvoTorvenEditor::moduleZones() const
@@ -107,10 +128,16 @@
 
     juce::PopupMenu menu;
     menu.addSectionHeader (zone.name);
-    menu.addItem (resetItem, "RESET " + zone.name + "  (back to the start; UNDO takes it back)");
+
+    // RESET and CLEAR are greyed when they would change nothing, judged by the values as the menu opens.
+    Values current;
+    processorRef.readCurrentValues (current.data());
+    menu.addItem (resetItem, "RESET " + zone.name + "  (back to the start; UNDO takes it back)",
+                  anyOffDefault (current, targets));
     if (drum >= 0)
     {
-        menu.addItem (clearItem, "CLEAR ITS STEPS IN " + patternLetter (grid.editPattern));
+        menu.addItem (clearItem, "CLEAR ITS STEPS IN " + patternLetter (grid.editPattern),
+                      anyStepSet (current, drum, grid.editPattern));
         menu.addItem (hearItem, "HEAR IT");
     }
 
